The Publish response decoding benchmark measures just one kind of data change: each item carries a single Double. A Double needs no memory of its own, so the reported rates say nothing about servers that send text or array values, where allocation and copying probably weigh much more. Please let the benchmark also measure responses whose items carry strings too long for the small-string buffer, and responses whose items carry arrays of Doubles, at the same item counts. The existing Double results must keep their names and their message content, so that they stay comparable with earlier runs.

At present `publishResponseBytes` takes only an item count, and each notification gets `1000.0 + i / 1e6` as its value. `DecodePublishResponse` passes `state.range(0)` as that count and registers 10, 1000 and 10000 items. So the number of items varies, but the kind of value does not. The comment above the benchmark says that allocations count towards the time, yet a Double sits directly inside the `Variant` and adds none per value.

That is a real gap, because `Variant` holds its data in a `std::variant` whose alternatives include `std::string` and `std::vector<double>`. Decoding those has to fill a container, and the array decoder in the binary layer resizes a vector and then decodes element by element. A slowdown in either path would leave the present figures almost unchanged. I want one benchmark for each of these two shapes next to the existing one.

I put the choice of value into a small enum, `Payload`, and a function, `payloadValue`, that returns the `Variant` for item `i`. `publishResponseBytes` takes the payload as a second parameter and otherwise builds the message as before. The alternative is a second copy of the message builder for each shape, but then the notifications could drift apart and the rates would no longer differ by the value alone.

For registration I considered passing the payload as a second benchmark argument. That would turn a name such as `DecodePublishResponse/10` into one with two numbers, which breaks comparison with saved results and is hard to read. `BENCHMARK_CAPTURE` would also add a suffix to the name. Instead the measuring body becomes `decodeChanges(state, payload)`, and three one-line functions call it. `DecodePublishResponse` keeps its name, its Double payload and its three item counts, while `DecodePublishResponseStrings` and `DecodePublishResponseArrays` are new names with the same counts.

The string has to be long enough to matter. Common standard libraries store short strings inside the object, up to 15 or 22 characters, so a text like "Bench.0" would never reach the heap and would measure little more than the Double does. The fixed part, "Bench value of the data change ", is 31 characters long, so with the item number appended even item 0 has 32. For arrays I take 16 elements, which is enough to run the element loop without letting a message of 10000 items become huge: the elements alone come to 16 * 8 * 10000 = 1280000 bytes. That is far below the default decode limits of 16 MiB for a string and 1048576 elements for an array.

Take items 0 and 1. Under the present lines they hold the Doubles 1000.0 and 1000.000001, whichever benchmark size runs, and no other shape can be requested. Under the new lines `Payload::Double` still gives exactly these two values. `Payload::String` gives "Bench value of the data change 0" and "Bench value of the data change 1". `Payload::DoubleArray` gives sixteen copies of 1000.0 and sixteen copies of 1000.000001.

The conversions into `Variant` need some care. A `std::string` goes through the scalar constructor, because `builtinTypeOf<std::string>` is `String`. A `std::vector<double>` is not a built-in scalar type, so only the array constructor accepts it. Both constructors are implicit, so `payloadValue` can return the plain values. The `switch` names each enumerator and has no default, so compilers that warn about unhandled enumerators will point here if another payload is added.

The `data changes/s` counter keeps its meaning, since it still counts data changes and not array elements. The bytes rate is the better figure for comparing shapes, because the string and array messages are larger for the same item count. This program makes no assertions, so the thing to pin down is that the two new benchmarks report a non-zero `data changes/s` at all three sizes. A test of the binary layer could also check that a string and an array of Doubles survive a round trip through a data change, but that belongs outside this benchmark.

@@ -9,15 +9,35 @@
 
 namespace {
 
-// A Publish response with `items` Double data changes carrying both time stamps.
-std::string publishResponseBytes(int items) {
+// What each data change carries. A Double lies inside the Variant itself; the other two need
+// memory of their own when they are decoded.
+enum class Payload { Double, String, DoubleArray };
+
+// The value of data change `i`.
+Variant payloadValue(Payload payload, int i) {
+  constexpr size_t kArrayElements = 16;
+  // Gives each item its own value: item 0 holds 1000.0, item 1 holds 1000.000001.
+  const double number = 1000.0 + i / 1e6;
+  switch (payload) {
+    case Payload::String:
+      // At least 32 characters, too long for the small-string buffer of the usual libraries.
+      return "Bench value of the data change " + std::to_string(i);
+    case Payload::DoubleArray:
+      return std::vector<double>(kArrayElements, number);
+    case Payload::Double:
+      break;
+  }
+  return number;
+}
+
+// A Publish response with `items` data changes of one payload, carrying both time stamps.
+std::string publishResponseBytes(int items, Payload payload) {
   DataChangeNotification changes;
   for (int i = 0; i < items; ++i) {
     MonitoredItemNotification n;
     n.clientHandle = static_cast<uint32_t>(i + 1);
     n.value.hasValue = true;
-    // Gives each item its own value: item 0 holds 1000.0, item 1 holds 1000.000001.
-    n.value.value = 1000.0 + i / 1e6;
+    n.value.value = payloadValue(payload, i);
     n.value.hasSourceTimestamp = n.value.hasServerTimestamp = true;
     n.value.sourceTimestamp = n.value.serverTimestamp = DateTime::now();
     changes.monitoredItems.push_back(std::move(n));
@@ -41,8 +61,8 @@
 // Measures the whole path from bytes to data changes. The message is built once before the timed
 // loop; each pass starts with a new reader and empty structures, so their allocations count
 // towards the time.
-void DecodePublishResponse(benchmark::State& state) {
-  const std::string bytes = publishResponseBytes(static_cast<int>(state.range(0)));
+void decodeChanges(benchmark::State& state, Payload payload) {
+  const std::string bytes = publishResponseBytes(static_cast<int>(state.range(0)), payload);
   size_t values = 0;
   for (auto _ : state) {
     binary::Reader r(bytes);
@@ -64,7 +84,18 @@
   // 50000.
   state.counters["data changes/s"] = benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate);
 }
+
+// One benchmark per payload, at the same item counts. The Double one has no suffix, so that its
+// results stay comparable by name.
+void DecodePublishResponse(benchmark::State& state) { decodeChanges(state, Payload::Double); }
 BENCHMARK(DecodePublishResponse)->Arg(10)->Arg(1000)->Arg(10000);
+
+void DecodePublishResponseStrings(benchmark::State& state) { decodeChanges(state, Payload::String); }
+BENCHMARK(DecodePublishResponseStrings)->Arg(10)->Arg(1000)->Arg(10000);
+
+// Counts data changes, not array elements, in "data changes/s".
+void DecodePublishResponseArrays(benchmark::State& state) { decodeChanges(state, Payload::DoubleArray); }
+BENCHMARK(DecodePublishResponseArrays)->Arg(10)->Arg(1000)->Arg(10000);
 
 // Only the encoding is timed, as the request is filled beforehand. Each pass encodes into a new
 // string, so its growth is part of the result.
